The descriptor tests check that a written value reaches the object, but say little about what else a write does. Nothing checks that an edit refreshes the object, that silent writes leave the project unmarked, or that a refused write has no side effects. A descriptor could stop refreshing objects, or mark a project as changed after a failed edit, and these tests would still pass. Cover these effects for property editor values, choice lists and explorer columns. Include writes without notification, the action run when a choice is picked, and writes through cloned descriptors.

A write through a descriptor has up to three effects: the value changes, the project is marked as modified, and the object is refreshed. The present tests look mostly at the first. The fixture holds an application and a project, and `Slab` offers plain setters that just store what they are given. Nothing in `Slab` records a refresh, so no test can tell whether one happened.

The modified mark gets a little attention. In `ReadOnlyAndModifiedMark` the write of 5.0 is followed by a check that `project->isModified()` is true. In the choice test, writing "Simple" is followed only by a check of the text. So the mark is pinned for one number descriptor and not for the choice descriptor, although `PEAttributeEnum` has its own `setVal` with its own call to `markProjectModified`.

This duplication is the real reason to act. `PEAttribute`, `PEAttributeEnum` and `ExplorerAttribute` each repeat the same sequence: call the setter, stop if the call fails, mark the project, and notify if asked to. Three copies of one sequence can drift apart unnoticed. Each of them therefore needs its own checks, because a test of one says nothing about the other two.

The first need is a way to observe a refresh. The notification ends in a call of the virtual `update()` on the object, so an override in `Slab` that counts calls is the most direct probe. I do not forward to the base class. `Object` has facilities for queueing and suspending updates, and whatever the inherited `update()` does with them could make the count depend on more than the descriptor. The cost is that slabs no longer run the inherited refresh in these tests, which is acceptable because the descriptor's duty ends with the call.

The second need is to tell the two setters apart. If the silent setter were just `setThickness` again, a descriptor that called the wrong one would still store the right number. So the silent setters of `Slab` count their calls in `silentWrites_`. A check on that counter, together with the value, shows that the write went where the constructor was told to send it.

The third need is a setter that refuses. The shared `call` helper catches an exception from the setter and answers false, and all three `setVal` functions then return before marking anything. `setPositiveThickness` throws for values of 0 or below and does so before storing, so a refused write must leave the thickness as it was. That makes a failed edit easy to distinguish from a partly completed one.

I want each check to state both side effects together, because the interesting faults are combinations such as marked but not refreshed. A small `effectsOf` in the fixture clears the project's mark, zeroes the refresh count, runs the write and returns a pair of the mark and the count. Comparing this pair with an expected one keeps the failure on the line of the test that made the write. A helper that did the comparing itself would report its own line instead. Clearing both inside the helper also means that one write cannot leak into the next check.

Take the write of 5.0 as an example. Today the test sees the modified mark as true and is content. If the notification were dropped from `PEAttribute::setVal`, the mark would still be true and the test would still pass. With the pair, the correct program gives (true, 1), and the faulty one would give (true, 0) and fail. The plain check of `isModified()` after it stays, since the helper leaves the project in the state that the write produced.

The unit test is a second example. At present 3.0 is written while the imperial system is active and reads back as 3.0, so the normal path is known to take base units. The silent path has no such check there, because `withUnit` is built without a silent setter. Once it has one, a silent write of 3.048 must be stored as 3.048 and shown as 3.048 / 0.3048, which is "10" feet. If the silent path converted from feet by mistake, the stored number would be about 0.929 and both checks would fail.

For the choice list I use the second slab for the new cases, so that the existing check on the first slab keeps its meaning. A silent "Fixed" must give (false, 0) and raise the silent counter to 1. Then comes the choice action. `choiceChanged` runs before the chosen text is set, so it must pass the text to the action and leave the value at "Fixed". I also call it once before any action is attached, when the pick must have no effect on the slab. The write of "Simple" to the first slab now has to yield (true, 1).

Three cases deserve tests of their own. The first is the plain sequence for a number: a normal write, a write with `notify` false, a silent write, and a silent write on a descriptor that was given no silent setter. With `notify` false the expected pair is (true, 0), since the caller only leaves out the refresh and the project has changed all the same. The second is refusal: a throwing setter, an object that is not a slab, no object at all, and a descriptor built with a null setter. All four must give (false, 0). One accepted value of 0.5 stands among them, to show that the throwing setter does work when it is allowed to.

The third case is the explorer columns, where `ExplorerAttribute` is written against the same expectations, and the choice column gets one write because it inherits its setters from that class. For the read-only column I check only that the value stays. It falls back to the base `setVal`, and whether that function does anything beyond leaving the value alone still has to be checked, so I make no claim about its side effects.

Clones need a look as well. `PEAttributePointerReadOnly::collectChildren` hands out clones of the descriptors, so the rows under a referenced object write through copies. If a setter were lost on cloning, the original would pass all tests while edits in such a row would silently do nothing. A clone should therefore store, mark and refresh like its source, use the same silent setter, and for a choice descriptor keep the exclusion function. I hold the clones in a `std::unique_ptr`, as the caller owns them.

None of this needs a change in the program, as each expectation follows from the present setters. Pairs and the standard exception need `<utility>` and `<stdexcept>`. The comment at the head of the file speaks only of reading a write back from the object, so it should mention the side effects too. I leave out exact counts for the inherited `update()` and any statement about when a queued refresh runs, because those belong to the object kernel and not to the descriptors.

@@ -1,8 +1,10 @@
 /*
  * Checks the descriptors through which a property editor reads, writes and lists the values of
  * model objects. Each descriptor is built and then asked for values, choices or child rows of a
- * given object, and the effect of a write is read back from the object itself. The unit system and
- * the reading flag are shared by the whole process, so they are put back after use.
+ * given object, and the effect of a write is read back from the object itself. Writes are also
+ * checked for their side effects: the modified mark of the project and the refresh of the object.
+ * The unit system and the reading flag are shared by the whole process, so they are put back after
+ * use.
  */
 #include "BatchSupport.h"
 
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,14 +33,39 @@
 public:
     double thickness() { return thickness_; }
     void setThickness(const double& value) { thickness_ = value; }
+    // The silent setters count their calls, so that a test can tell which setter ran.
+    void setThicknessSilently(const double& value)
+    {
+        thickness_ = value;
+        ++silentWrites_;
+    }
+    // Refuses by throwing, before anything is stored.
+    void setPositiveThickness(const double& value)
+    {
+        if (value <= 0.0)
+            throw std::invalid_argument("thickness must be positive");
+        thickness_ = value;
+    }
     clf::String support() { return support_; }
     void setSupport(const clf::String& value) { support_ = value; }
+    void setSupportSilently(const clf::String& value)
+    {
+        support_ = value;
+        ++silentWrites_;
+    }
     QStringList excluded() { return excluded_; }
     int pointCount() { return static_cast<int>(points.size()); }
     clf::Point* pointAt(int index) { return points.at(static_cast<size_t>(index)); }
     // The limit is exclusive: the initial 2.5 counts as thick, 1.0 does not.
     bool isThick() { return thickness_ > 1.0; }
     void noAction() {}
+    void noteChoice(const QString& text) { pickedChoice_ = text; }
+    // Only counted: what a refresh does is the object kernel's matter, not the descriptor's.
+    void update() override { ++refreshes_; }
+
+    int refreshes_ = 0;
+    int silentWrites_ = 0;
+    QString pickedChoice_;
 
     double thickness_ = 2.5;
     clf::String support_ = clf::String("Free");
@@ -51,6 +80,17 @@
     void TearDown() override { clf::UnitTable::setImperialSource({}); }
     batchtest::ApplicationHolder<> app{QStringList(), true};
     clf::Project* project = app->createProject();
+
+    // Whether a write marked the project as modified, and how often it refreshed the slab.
+    using Effects = std::pair<bool, int>;
+    template <class F>
+    Effects effectsOf(Slab* slab, F write)
+    {
+        project->setModified(false);
+        slab->refreshes_ = 0;
+        write();
+        return Effects(project->isModified(), slab->refreshes_);
+    }
 };
 
 TEST_F(Descriptors, NumbersWithAUnitShowInTheCurrentUnit)
@@ -58,7 +98,7 @@
     std::unique_ptr<Slab> slabOwner(new Slab);
     auto* slab = slabOwner.get();
     clf::PEAttribute<Slab, double> withUnit(&Slab::thickness, &Slab::setThickness, "Thickness (#L)", "",
-                                            "Depth in #L, load in #F_L", 2);
+                                            "Depth in #L, load in #F_L", 2, &Slab::setThicknessSilently);
     clf::PEAttribute<Slab, double> plain(&Slab::thickness, &Slab::setThickness, "Thickness", "", "");
     EXPECT_EQ(withUnit.name(), "Thickness (m)");
     // With an empty sort key given, the shown name serves for sorting, its #L already replaced by
@@ -77,6 +117,10 @@
     // Values are set in base units.
     withUnit.setVal(slab, clf::Variant(3.0));
     EXPECT_DOUBLE_EQ(slab->thickness(), 3.0);
+    // So are silent ones: 3.048 m is stored as given and shows as 3.048 / 0.3048 = 10 ft.
+    withUnit.setValSilent(slab, clf::Variant(3.048));
+    EXPECT_DOUBLE_EQ(slab->thickness(), 3.048);
+    EXPECT_EQ(withUnit.getVal(slab).toQString(), "10");
 }
 
 TEST_F(Descriptors, ReadOnlyAndModifiedMark)
@@ -97,7 +141,7 @@
     clf::Project::isReadingFile = false;
     EXPECT_DOUBLE_EQ(slab->thickness(), 4.0);
     EXPECT_FALSE(project->isModified());
-    edited.setVal(slab, clf::Variant(5.0));
+    EXPECT_EQ(effectsOf(slab, [&] { edited.setVal(slab, clf::Variant(5.0)); }), Effects(true, 1));
     EXPECT_TRUE(project->isModified());
     edited.setReadOnlyFunction(&Slab::isThick);
     // The thickness is now 5.0, above the limit of isThick, so the lock depends on the object's
@@ -114,7 +158,7 @@
     auto* second = secondOwner.get();
     first->excluded_ = QStringList{"Fixed"};
     clf::PEAttributeEnum<Slab> support(&Slab::support, &Slab::setSupport, {"Free", "Fixed", "Simple"}, "Support",
-                                       "", "");
+                                       "", "", &Slab::setSupportSilently);
     // Exclusion is asked per object: first gives up Fixed, while second with an empty list keeps
     // the three choices.
     support.setExclusionFunction(&Slab::excluded);
@@ -125,7 +169,19 @@
     // Asked without an object, a descriptor with an exclusion function offers nothing; callers
     // need choicesFor.
     EXPECT_TRUE(support.choices().isEmpty());
-    support.setVal(first, clf::Variant("Simple"));
+    // A silent write goes to its own setter, without a mark or a refresh.
+    EXPECT_EQ(effectsOf(second, [&] { support.setValSilent(second, clf::Variant("Fixed")); }), Effects(false, 0));
+    EXPECT_EQ(second->support(), "Fixed");
+    EXPECT_EQ(second->silentWrites_, 1);
+    // A pick does nothing until an action is attached. The action is then told the text, while the
+    // value stays as it is until setVal.
+    support.choiceChanged(second, "Simple");
+    EXPECT_TRUE(second->pickedChoice_.isEmpty());
+    support.setChoiceAction(&Slab::noteChoice);
+    EXPECT_EQ(effectsOf(second, [&] { support.choiceChanged(second, "Simple"); }), Effects(false, 0));
+    EXPECT_EQ(second->pickedChoice_, "Simple");
+    EXPECT_EQ(second->support(), "Fixed");
+    EXPECT_EQ(effectsOf(first, [&] { support.setVal(first, clf::Variant("Simple")); }), Effects(true, 1));
     EXPECT_EQ(first->support(), "Simple");
     clf::PEAttributeEnumReadOnly<Slab> fixed(&Slab::support, {"Free"}, "Support", "", "");
     // The read-only form ignores the write, so the earlier Simple remains.
@@ -215,4 +271,94 @@
     EXPECT_TRUE(column.filterActive());
 }
 
+TEST_F(Descriptors, WritesMarkTheProjectAndRefreshTheObject)
+{
+    std::unique_ptr<Slab> slabOwner(new Slab);
+    auto* slab = slabOwner.get();
+    clf::PEAttribute<Slab, double> edited(&Slab::thickness, &Slab::setThickness, "Thickness", "", "", -1,
+                                          &Slab::setThicknessSilently);
+    EXPECT_EQ(effectsOf(slab, [&] { edited.setVal(slab, clf::Variant(3.0)); }), Effects(true, 1));
+    EXPECT_DOUBLE_EQ(slab->thickness(), 3.0);
+    // Without notification only the refresh is left out; the project has changed all the same.
+    EXPECT_EQ(effectsOf(slab, [&] { edited.setVal(slab, clf::Variant(4.0), false); }), Effects(true, 0));
+    EXPECT_DOUBLE_EQ(slab->thickness(), 4.0);
+    EXPECT_EQ(slab->silentWrites_, 0);
+    EXPECT_EQ(effectsOf(slab, [&] { edited.setValSilent(slab, clf::Variant(5.0)); }), Effects(false, 0));
+    EXPECT_DOUBLE_EQ(slab->thickness(), 5.0);
+    EXPECT_EQ(slab->silentWrites_, 1);
+    // A silent write does not fall back to the normal setter when there is no silent one.
+    clf::PEAttribute<Slab, double> plain(&Slab::thickness, &Slab::setThickness, "Thickness", "", "");
+    EXPECT_EQ(effectsOf(slab, [&] { plain.setValSilent(slab, clf::Variant(6.0)); }), Effects(false, 0));
+    EXPECT_DOUBLE_EQ(slab->thickness(), 5.0);
+}
+
+TEST_F(Descriptors, RefusedWritesHaveNoSideEffects)
+{
+    std::unique_ptr<Slab> slabOwner(new Slab);
+    auto* slab = slabOwner.get();
+    clf::PEAttribute<Slab, double> checked(&Slab::thickness, &Slab::setPositiveThickness, "Thickness", "", "");
+    // The setter throws; the exception stays inside the descriptor.
+    EXPECT_EQ(effectsOf(slab, [&] { checked.setVal(slab, clf::Variant(-1.0)); }), Effects(false, 0));
+    EXPECT_DOUBLE_EQ(slab->thickness(), 2.5);
+    EXPECT_EQ(effectsOf(slab, [&] { checked.setVal(slab, clf::Variant(0.5)); }), Effects(true, 1));
+    EXPECT_DOUBLE_EQ(slab->thickness(), 0.5);
+    // Neither an object of another class nor a missing one counts as a change of the project.
+    EXPECT_EQ(effectsOf(slab, [&] { checked.setVal(project, clf::Variant(3.0)); }), Effects(false, 0));
+    EXPECT_EQ(effectsOf(slab, [&] { checked.setVal(nullptr, clf::Variant(3.0)); }), Effects(false, 0));
+    clf::PEAttribute<Slab, double> noSetter(&Slab::thickness, nullptr, "Thickness", "", "");
+    EXPECT_EQ(effectsOf(slab, [&] { noSetter.setVal(slab, clf::Variant(3.0)); }), Effects(false, 0));
+    EXPECT_DOUBLE_EQ(slab->thickness(), 0.5);
+}
+
+TEST_F(Descriptors, ExplorerColumnsWriteLikeEditorRows)
+{
+    std::unique_ptr<Slab> slabOwner(new Slab);
+    auto* slab = slabOwner.get();
+    clf::ExplorerAttribute<Slab, double> column(&Slab::thickness, &Slab::setPositiveThickness, "Thickness",
+                                                QString(), &Slab::setThicknessSilently);
+    EXPECT_FALSE(column.isReadOnly());
+    EXPECT_EQ(effectsOf(slab, [&] { column.setVal(slab, clf::Variant(3.0)); }), Effects(true, 1));
+    EXPECT_EQ(effectsOf(slab, [&] { column.setVal(slab, clf::Variant(4.0), false); }), Effects(true, 0));
+    EXPECT_EQ(effectsOf(slab, [&] { column.setVal(slab, clf::Variant(-1.0)); }), Effects(false, 0));
+    EXPECT_DOUBLE_EQ(slab->thickness(), 4.0);
+    EXPECT_EQ(effectsOf(slab, [&] { column.setValSilent(slab, clf::Variant(5.0)); }), Effects(false, 0));
+    EXPECT_DOUBLE_EQ(slab->thickness(), 5.0);
+    EXPECT_EQ(slab->silentWrites_, 1);
+
+    clf::ExplorerAttributeReadOnly<Slab, double> shown(&Slab::thickness, "Thickness");
+    EXPECT_TRUE(shown.isReadOnly());
+    shown.setVal(slab, clf::Variant(9.0));
+    EXPECT_DOUBLE_EQ(slab->thickness(), 5.0);
+
+    clf::ExplorerAttributeEnum<Slab, clf::String> support(&Slab::support, &Slab::setSupport, "Support");
+    EXPECT_EQ(support.editorType(), 2);
+    EXPECT_EQ(effectsOf(slab, [&] { support.setVal(slab, clf::Variant("Fixed")); }), Effects(true, 1));
+    EXPECT_EQ(slab->support(), "Fixed");
+}
+
+TEST_F(Descriptors, ClonesWriteThroughTheSameSetters)
+{
+    std::unique_ptr<Slab> slabOwner(new Slab);
+    auto* slab = slabOwner.get();
+    // The rows under a referenced object are clones, so a setter lost in the copy would make them
+    // ignore every edit.
+    clf::PEAttribute<Slab, double> edited(&Slab::thickness, &Slab::setThickness, "Thickness", "", "", -1,
+                                          &Slab::setThicknessSilently);
+    std::unique_ptr<clf::InterfaceAttrib> copy(edited.clone());
+    EXPECT_EQ(effectsOf(slab, [&] { copy->setVal(slab, clf::Variant(3.0)); }), Effects(true, 1));
+    EXPECT_DOUBLE_EQ(slab->thickness(), 3.0);
+    EXPECT_EQ(effectsOf(slab, [&] { copy->setValSilent(slab, clf::Variant(4.0)); }), Effects(false, 0));
+    EXPECT_DOUBLE_EQ(slab->thickness(), 4.0);
+    EXPECT_EQ(slab->silentWrites_, 1);
+
+    clf::PEAttributeEnum<Slab> support(&Slab::support, &Slab::setSupport, {"Free", "Fixed", "Simple"}, "Support",
+                                       "", "");
+    support.setExclusionFunction(&Slab::excluded);
+    slab->excluded_ = QStringList{"Fixed"};
+    std::unique_ptr<clf::InterfaceAttrib> supportCopy(support.clone());
+    EXPECT_EQ(supportCopy->choicesFor(slab), QStringList({"Free", "Simple"}));
+    EXPECT_EQ(effectsOf(slab, [&] { supportCopy->setVal(slab, clf::Variant("Simple")); }), Effects(true, 1));
+    EXPECT_EQ(slab->support(), "Simple");
+}
+
 } // namespace
